The password dialog test reads the dialog's captions and then dismisses the dialog, but it does not show that a typed password gets through. Extend it so that, in English and in German, clicking the button captioned as OK yields exactly the text that was entered, and clicking the one captioned as Cancel yields no password even after typing. Otherwise a broken OK button would go unnoticed.

The timer that answers the password dialog copies askPrompt, askOk and askCancel out of the QInputDialog and then calls reject(). The comparisons afterwards only check those strings against the expected ones of the case. So the test knows what the buttons are called, but not what they do. The outcome that matters to the login, a password coming back from AskPassword, is not exercised here. If the view returned an empty text after OK, the caption checks would still pass.

I want to go through the real buttons. Calling accept() on the dialog, in the way reject() is called now, would be shorter, but it would skip the link between a caption and its effect. Finding the QPushButton by its text and clicking it covers both, and the expected captions are already in c.ok and c.cancel. A small helper, PressInPasswordDialog, takes the view, the caption and the text. It fills the field with setTextValue, clicks the matching button and returns what AskPassword gives back. Because the calls sit inside the loop over the cases, the English and the German pass both run them.

The existing timer needs care. It repeats every 20 ms and rejects any QInputDialog it finds, so if it kept running it could dismiss the dialogs that the helper opens, and the OK check would then fail depending on which timer fires first. I therefore stop it inside its own callback, just before reject(). One answer is enough there, because the strings have been copied by that point.

As an example, take the text ABC123. Today nothing is entered before the dialog is rejected, so no such text can come back. With the helper, a click on "&OK" has to give back ABC123 unchanged. A click on the Cancel caption, which is "&Cancel" in English and "&Abbrechen" in German, has to give an empty optional although the field holds ABC123. The second check is more than a repeat of the existing dismissal, because it would catch a view that returns the field's content regardless of the button. The LoginView interface documents nullopt for Cancel. That OK returns the field as it stands is my inference from the same contract. I use plain capitals and digits, so the check does not depend on how the view treats unusual characters.

If no button carries the requested caption, the helper records a failure and rejects the dialog. Without that, AskPassword would stay in its modal loop and the suite would hang, and the Cancel check could not tell a missing button from a working one. I pass the same view to both calls, since a login may ask again after a refused password. The problem text stays empty, because a non-empty one probably brings up a warning box, which this timer would not answer.

@@ -141,8 +141,31 @@
   return e->fontMetrics().horizontalAdvance(e->text()) <= area.width() - 2 * 2;
 }
 
+// Opens the view's password dialog, puts the text in its field and clicks the button with the
+// given caption; returns what the view then hands to the login.
+std::optional<std::string> PressInPasswordDialog(kobalink::LoginView& view, const QString& button,
+                                                 const std::string& text) {
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* in = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (in == nullptr) return;
+    in->setTextValue(QString::fromStdString(text));
+    for (auto* b : in->findChildren<QPushButton*>()) {
+      if (b->text() != button) continue;
+      b->click();
+      return;
+    }
+    // A missing button must not leave the modal loop running.
+    ADD_FAILURE() << "no button " << button.toStdString();
+    in->reject();
+  });
+  answer.start(20);
+  return view.AskPassword("");
+}
+
 // With no controller the login ends on "No XKJ Controller found": the state field shows all of
-// it, and the dialogs speak the program's language.
+// it, the dialogs speak the program's language, and the password dialog's buttons do what their
+// captions say.
 TEST(LoginView, StateShowsWholeAndTheDialogsFollowTheLanguage) {
   int argc = 1;
   char name[] = "login_view_test";
@@ -234,6 +257,8 @@
         askPrompt = in->labelText();
         askOk = in->okButtonText();
         askCancel = in->cancelButtonText();
+        // One answer only: the dialogs opened further down are answered by their own timer.
+        answer.stop();
         in->reject();
       }
     });
@@ -245,6 +270,11 @@
     EXPECT_EQ(askPrompt.toStdString(), c.prompt.toStdString());
     EXPECT_EQ(askOk.toStdString(), c.ok.toStdString());
     EXPECT_EQ(askCancel.toStdString(), c.cancel.toStdString());
+
+    // OK hands over the text as typed, Cancel drops it.
+    const std::string typed = "ABC123";
+    EXPECT_EQ(PressInPasswordDialog(*view, c.ok, typed), typed);
+    EXPECT_FALSE(PressInPasswordDialog(*view, c.cancel, typed).has_value()) << "Cancel after typing";
   }
   // The language outlives the engines made here, so English is put back for tests that follow.
   kobalink::SetGermanTexts(false);
